Rebuilding the disc over an older one overwrites its files one at a time. A failure while they are being written leaves a mixture of new and old pictures that no longer share a palette, and perhaps a truncated file. A full disk can also go unnoticed for the menu file and the installer scripts.

A run that fails while writing should leave the older disc's files untouched, drop its own unfinished files and list none as written. A successful run should replace the old files with new ones. Failures on the menu file and the scripts should be reported reliably, with the system's reason.

BuildDisc currently writes every file straight to its final path under root. The pictures go first through WriteBmp8, then the sound, then the menu file, then the installer scripts. Each step returns on failure, and the opening comment says outright that files already written stay where they are. That is acceptable in an empty directory, but the tool also supports building again over an old disc.

The trouble with a rebuild is that the files belong together. The pictures share one palette, which is chosen from their counted colours in each run. If the run stops halfway through the pictures, the directory holds some pictures with the new palette and some with the old one. Every picture may be a valid file, yet the disc as a whole is wrong, and only the error message of that one run says so.

There is a second weakness in the text files. The code for menu.ini does f << MenuIniText() and then tests !f while the std::ofstream is still open. Text that still sits in the stream's buffer is written only when the destructor closes the file, which happens after the test. A write error at that moment is lost. The installer scripts follow the same pattern, so a run can set result.ok to true with an empty or short script on the disc.

Take a rebuild into a directory named disc where the disk fills up during the sound. Today every picture has been replaced by then, result.files holds all the picture names, and result.error reads "cannot write disc/autorun/swhoosh.wav: No space left on device". The old sound file has probably been truncated as well. With the change the message is the same, but result.files is empty, and the old pictures and the old sound are still in place.

The approach is to write each file beside its destination, with ".part" added to its name, and to rename the files only when the last one is complete. A small class, StagedFiles, keeps the list. Add records a relative path and returns the temporary path to write to, Publish performs the renames, and the destructor removes whatever has not been published. Since every early return in BuildDisc after the font checks runs that destructor, no failure branch needs clean-up code of its own.

I considered renaming each file as soon as it is written. That would prevent truncated files, but a failure at the tenth picture would still leave nine new pictures beside old ones, so the palette problem would remain. Building a whole second directory and swapping it with the first is the other obvious choice. However, the output directory may hold files that the tool did not make, and a swap would lose them or require copying them.

Keeping the temporary file in the same directory as its destination also matters for rename, which does not work across file systems. A temporary directory elsewhere could fail there, or would need a copy, and a copy can run out of space just as the direct write does. The cost is that a rebuild needs room for both versions for a short time, which seems a fair price for keeping the old disc usable.

For the text files I replace the stream with a helper, WriteText, built on std::fopen, std::fwrite and std::fclose. It counts the close as part of the write, so an error during the final flush makes it return false. It also restores errno from a failed fwrite, because fclose could otherwise overwrite it. I prefer stdio to calling close() on the stream, because POSIX specifies errno for these functions, whereas the C++ standard promises nothing of the kind for streams.

With errno reliable, the messages for the menu file and the scripts can end with the reason, as those for the pictures and the sound already do. On a full disk, a menu file whose text is still buffered gives result.ok == true today. Under the new code it gives false and "cannot write disc/autorun/menu.ini: No space left on device". The shared wording moves into WriteError, which also serves the rename step, and the messages for pictures and sound keep their text.

The rename step can fail too, and at that point some files may already have moved. The likeliest cause that I can foresee is a directory sitting where a file should go, so Publish looks for that in the whole list before it moves anything, and reports EISDIR. If a rename still fails for another reason, Publish stops there, and result.files names exactly the files that did reach their final names. The published_ counter keeps the destructor from treating those as unfinished.

The installer scripts need execute permission, and chmod must now act on the temporary file. Doing it before the rename means that a script never appears under its final name without the permission, and that a failing chmod also leaves the old disc alone. The message still names the final path, since the ".part" name would mean nothing to the user.

Replacing a file differs slightly from writing into it. The new file gets fresh permissions, and a symbolic link at the destination is replaced rather than followed. For generated output I think both are right. A ".part" file left by a killed run is simply overwritten by the next one. The directories are still created before any file, so a failed first run leaves empty directories behind, and MakeDir accepts those on the next attempt.

Callers see the same success result as before: the order of Add is the order of the present push_back calls, so result.files has the same names in the same order. On failure the list is usually empty now instead of partial. That still fits the description of the field as the relative paths written, in order. The command-line program passes its options to BuildDisc and receives the result, so the signature has to stay as it is.

A test should build a disc, put a directory in the place of autorun/menu.ini and build again. It should expect ok to be false, an empty files list, an error that names the menu file, unchanged bytes in the pictures, and no ".part" file anywhere. A plain successful rebuild should also leave no ".part" file and should keep the scripts executable. Where /dev/full exists, a symbolic link to it at the temporary name of the menu file would exercise the flush error.

@@ -2,14 +2,15 @@
  * Builds the disc tree in one pass, from fonts to finished files. The pictures are all drawn in
  * memory first, because they share one palette that can't be chosen until their colours have been
  * counted. Next come the directories, the pictures reduced to that palette, the sound, the menu
- * file and the installer scripts. The first failure ends the run with a message for the user, and
- * files already written stay where they are.
+ * file and the installer scripts. Files are written under temporary names and moved to their final
+ * ones when all are complete. The first failure ends the run with a message for the user; before
+ * that move it leaves the files of an older disc as they were.
  */
 #include "disc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sys/stat.h>
 
 #include <pictures/bmp.h>
@@ -48,6 +49,72 @@
 // Half of one 8-bit step, about 0.002: any coverage below it would round to 0 and is treated as
 // transparent.
 constexpr float kOpaqueFrom = 0.5f / 255;
+
+// Takes the reason from errno, so it must be called right after the failure.
+std::string WriteError(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Binary mode keeps the text's line endings as they are. A full disk may not show until the buffer
+// is flushed, so the close counts as part of the write. On failure errno holds the first reason.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int reason = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
+
+// Keeps the new files beside their final places under temporary names until all are complete.
+// Those not published by the end of its life are removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& root) : root_(root) {}
+    ~StagedFiles() {
+        for (size_t i = published_; i < files_.size(); ++i) std::remove(PartPath(files_[i]).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes a path relative to the disc root and returns the path to write the file to.
+    std::string Add(const std::string& file) {
+        files_.push_back(file);
+        return PartPath(file);
+    }
+
+    // Moves the files to their final names in the order they were added. A directory in the way of
+    // any file is found before the first move. A name is listed after its file has been moved, so
+    // on failure the list shows how far the run got.
+    bool Publish(DiscResult& result) {
+        for (const std::string& file : files_) {
+            const std::string path = root_ + "/" + file;
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                errno = EISDIR;
+                result.error = WriteError(path);
+                return false;
+            }
+        }
+        for (; published_ < files_.size(); ++published_) {
+            const std::string path = root_ + "/" + files_[published_];
+            if (std::rename(PartPath(files_[published_]).c_str(), path.c_str()) != 0) {
+                result.error = WriteError(path);
+                return false;
+            }
+            result.files.push_back(files_[published_]);
+        }
+        return true;
+    }
+
+private:
+    std::string PartPath(const std::string& file) const { return root_ + "/" + file + ".part"; }
+
+    std::string root_;
+    std::vector<std::string> files_;
+    size_t published_ = 0;  // how many of files_ have their final names
+};
 
 }  // namespace
 
@@ -142,6 +209,8 @@
     const diskit::Quantiser quantiser(palette);
 
     const std::string root = options.outDir;
+    // Each early return below drops the unfinished files through this object's destructor.
+    StagedFiles staged(root);
     // Parents come before their children, and the empty entry makes the root itself.
     for (const char* dir : {"", "/autorun", "/autorun/bmps", "/Kavro", "/Tarnel"}) {
         if (!MakeDir(root + dir)) {
@@ -156,33 +225,23 @@
         // keep a colour. For full pictures the mask is empty and the loop does nothing.
         for (size_t i = 0; i < p.coverage.a.size(); ++i)
             if (p.coverage.a[i] < kOpaqueFrom) img.pixels[i] = diskit::kKeyIndex;
-        if (!autorun::pictures::WriteBmp8(root + "/" + p.file, img)) {
-            result.error = "cannot write " + root + "/" + p.file + ": " + std::strerror(errno);
-            return result;
-        }
-        // A name is added after its file has been written, so on failure the list shows how far
-        // the run got.
-        result.files.push_back(p.file);
+        if (!autorun::pictures::WriteBmp8(staged.Add(p.file), img)) {
+            result.error = WriteError(root + "/" + p.file);
+            return result;
+        }
     }
 
     const std::string wav = "autorun/swhoosh.wav";
-    if (!diskit::WriteWavPcm16Mono(root + "/" + wav, SynthesiseWhoosh(), kWhooshRate)) {
-        result.error = "cannot write " + root + "/" + wav + ": " + std::strerror(errno);
-        return result;
-    }
-    result.files.push_back(wav);
+    if (!diskit::WriteWavPcm16Mono(staged.Add(wav), SynthesiseWhoosh(), kWhooshRate)) {
+        result.error = WriteError(root + "/" + wav);
+        return result;
+    }
 
     const std::string ini = "autorun/menu.ini";
-    {
-        // Binary mode keeps the text's line endings as they are.
-        std::ofstream f(root + "/" + ini, std::ios::binary | std::ios::trunc);
-        f << MenuIniText();
-        if (!f) {
-            result.error = "cannot write " + root + "/" + ini;
-            return result;
-        }
-    }
-    result.files.push_back(ini);
+    if (!WriteText(staged.Add(ini), MenuIniText())) {
+        result.error = WriteError(root + "/" + ini);
+        return result;
+    }
 
     struct Installer {
         const char* file;
@@ -195,22 +254,19 @@
     };
     for (const Installer& in : installers) {
         const std::string path = root + "/" + in.file;
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f << InstallerScript(in.line, in.title);
-            if (!f) {
-                result.error = "cannot write " + path;
-                return result;
-            }
+        const std::string part = staged.Add(in.file);
+        if (!WriteText(part, InstallerScript(in.line, in.title))) {
+            result.error = WriteError(path);
+            return result;
         }
         // A newly created file has no execute permission. Despite the .exe names these are shell
         // scripts, started through their first line.
-        if (chmod(path.c_str(), 0755) != 0) {
+        if (chmod(part.c_str(), 0755) != 0) {
             result.error = "cannot make " + path + " executable: " + std::strerror(errno);
             return result;
         }
-        result.files.push_back(in.file);
-    }
+    }
+    if (!staged.Publish(result)) return result;
     // Set after the last step, so each early return leaves ok at false.
     result.ok = true;
     return result;
